On a display whose server has no RandR extension, `add_monitor` can return true although no monitor was created. The attempt also ends the xcb connection, so the `TestWindows` object is useless for whatever the test does next, and `remove_monitor` ends it the same way. A test then fails later, far from the real cause.

`add_monitor` should return false when the server lacks RandR 1.5 or when the connection has been lost. On a server without RandR 1.5, `remove_monitor` should do nothing. In both cases a missing extension must leave the connection usable for the window methods.

`add_monitor` starts by sending a RandR version query and throws the reply away unread. The comment there says that 1.5 is announced before SetMonitor is sent, and announcing is all the call achieves. Nothing looks at whether the extension exists or which version the server answered with. At the end, the method turns the result of `xcb_request_check` into its return value: a null error means true.

Both steps go wrong on a server without RandR. libxcb does not answer a request for an absent extension with an ordinary X error; it shuts the whole connection down. That already happens at the version query. From then on `xcb_request_check` returns null, because a connection in the error state has no error to deliver for a single request. The final `e == nullptr` cannot tell that null from a successful request, so it reads a dead connection as success.

Take `add_monitor("right", 1280, 0, 640, 1080, false, false)`, which the window and sharing tests wrap in `ASSERT_TRUE`. Without RandR, the present lines lose the connection at the version query, `xcb_send_request` sends nothing, `e` is null and the result is true. The assertion passes, and the test goes on to look for a monitor that does not exist. With the new lines, the extension lookup finds that RandR is not present, the method returns false, and the assertion fails at the call that could not do its job. On a server that answers the query with 1.5, the same call passes the check and sends the same request as today.

The lookup has to come before any RandR request, because reading the version reply would be too late: the query itself is what ends the connection. `xcb_get_extension_data` is the right call for this, since it uses the core QueryExtension request and leaves the connection intact when the answer is no. Its result belongs to libxcb, so it must not be freed, unlike the replies elsewhere in these lines. It can also return null on a connection that is already broken, so I test the pointer before I read `present`.

When the extension is present, I still send the version query with 1.5 and now read the reply. The comparison accepts a major version above 1, or major 1 with minor at least 5. A server that answers 1.4 therefore gives false without SetMonitor being sent. Today such a server should reject the unknown request with an error, which also gives false, so the result there stays the same and is only reached earlier.

I also considered only adding `xcb_connection_has_error` to the return expression. That would correct the false success, but the object would still be left with a dead connection, and every later window call would silently do nothing. I still want that test at the end, because a connection can break between the version check and the answer to SetMonitor. The combined result goes into a local before `std::free(e)`, which also avoids comparing a pointer after it has been freed.

`remove_monitor` needs the same protection, since its checked delete request names the same extension. A test may well call it for cleanup after a failed add, and losing the connection at that point would undo the benefit. It returns nothing, so an early return is enough: a server without RandR 1.5 has no such monitors to delete. Putting the check in one helper beside `atom` keeps both methods on the same rule. The cost is a version round trip on each removal, which does not matter in test support code. The description at the top of the file should mention the new behaviour too.

A test for this needs a display started without RandR. It should pin down that `add_monitor` returns false there, that `remove_monitor` returns quietly, and that a window created afterwards really exists on the server. That last check is best made over a second connection, because `create` returns an id whether or not the server made the window. On an ordinary display, the existing assertions around `add_monitor` cover the path where the version is sufficient.

@@ -5,7 +5,8 @@
  * its id; destroy drops the id, and the destructor destroys every recorded window before
  * disconnecting. Each method that changes the server ends with sync, so the change has been
  * processed before the call returns. add_monitor sends RandR's SetMonitor request by hand and
- * remove_monitor deletes a monitor by name.
+ * remove_monitor deletes a monitor by name; on a server without RandR 1.5 the first returns false
+ * and the second does nothing, and the connection stays usable.
  */
 #include "tests/support/x_windows/x_test_windows.hpp"
 
@@ -32,6 +33,21 @@
     xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return a;
+}
+
+// Whether the server offers RandR 1.5, the version that brought SetMonitor and DeleteMonitor.
+bool has_randr_monitors(xcb_connection_t* c) {
+    // libxcb shuts the whole connection down when a request names an extension the server lacks, so
+    // the extension is looked up before any RandR request. The data belongs to libxcb and is not
+    // freed; it is null on a broken connection.
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!ext || !ext->present) return false;
+    // The query also announces to the server that this client speaks 1.5.
+    auto* reply = xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
+    const bool enough = reply && (reply->major_version > 1 ||
+                                  (reply->major_version == 1 && reply->minor_version >= 5));
+    std::free(reply);
+    return enough;
 }
 
 }  // namespace
@@ -192,8 +208,9 @@
 bool TestWindows::add_monitor(const std::string& name, std::int16_t x, std::int16_t y, std::uint16_t w,
                               std::uint16_t h, bool primary, bool with_output) {
     xcb_connection_t* c = conn(c_);
-    // SetMonitor belongs to RandR 1.5, so that version is announced before the request is sent.
-    std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    // SetMonitor belongs to RandR 1.5; without that version no monitor can be added, and sending
+    // the request to a server without RandR would end the connection.
+    if (!has_randr_monitors(c)) return false;
     xcb_randr_output_t output = XCB_NONE;
     if (with_output) {
         // With with_output the monitor takes the first output of the current screen resources; no
@@ -235,13 +252,19 @@
     // use; the request is checked, so its error can be fetched at once.
     const unsigned sequence = xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request);
     xcb_generic_error_t* e = xcb_request_check(c, xcb_void_cookie_t{sequence});
+    // xcb_request_check also returns null when the connection has broken, so a missing error alone
+    // does not show that the server took the request.
+    const bool accepted = e == nullptr && !xcb_connection_has_error(c);
     std::free(e);
-    // True only when the server reported no error for the request.
-    return e == nullptr;
+    // True only when the connection still stands and the server reported no error for the request.
+    return accepted;
 }
 
 void TestWindows::remove_monitor(const std::string& name) {
     xcb_connection_t* c = conn(c_);
+    // Without RandR 1.5 there is no monitor to delete, and on a server without RandR the request
+    // would end the connection.
+    if (!has_randr_monitors(c)) return;
     // Any error, such as an unknown name, is fetched and freed, so removal never reports failure.
     std::free(xcb_request_check(c, xcb_randr_delete_monitor_checked(c, root_, atom(c, name))));
 }
